The tests for RegistryTable's Remove and Purge check which pids stay and in what order, but not where IndexOf finds those pids afterwards. A lookup that returned a stale position, or that matched a leftover slot beyond the usable count, would pass those cases.

Please extend the tests so that IndexOf is checked after Remove and after Purge. Also cover how far it searches: an empty table, a partly filled one, and one whose stored count is damaged. Callers who act on a returned index need it to be right. RegistryTable itself should stay as it is.

The Remove case compares Pids() and RawCount() with the expected remainder, and the Purge case compares the dropped ids, Pids() and one cleared slot. Both check the table's contents thoroughly, yet neither asks IndexOf anything. IndexOf is declared to return the position of a pid among the first Count() entries, or -1, and Count() is RawCount() capped at kTableEntries. The contract therefore has two parts, the right position and the right search range, and both matter most just after the table has changed.

The gap exists because Pids() and IndexOf are separate functions. A correct list from Pids() says nothing about whether IndexOf stops at the same bound, or whether it returns the same index. Suppose a table takes 10, 20 and 30 and then loses 10. The present checks confirm that the pids are 20 and 30 and that the count is 2. They would still pass if IndexOf(20) returned 1, the position before the shift. With the new checks, IndexOf(20) must be 0, IndexOf(30) must be 1 and IndexOf(10) must be -1.

For Remove, I derive the expected positions from c.left, which already holds the remaining pids in table order. Adding a field of expected indexes to each case would repeat the same information and could drift away from it. IndexOf returns int while the loop counter is a std::size_t, so I cast the counter to avoid a signed and unsigned comparison. The check on c.leaving sits outside the branch on c.found, because a pid that was never entered must be absent after Remove as well.

For Purge, the existing expectations say that 5 and 9 stay and that 0, 7 and 11 are dropped. The lookups follow directly: 5 is at index 0, 9 is at index 1, and the dropped ids give -1. Looking up 0 is the most useful of these. The present check on Pid(2) shows that a slot just past the remaining entries holds zero, so a search that ran through the whole table instead of the counted part would return 2 for pid 0. The required answer is -1.

The search range needs a case of its own, because Append always counts what it stores. With Append alone I cannot place a pid in a slot that the count excludes. I therefore write the stored count and one pid straight into the byte array, using the documented layout: the count is at offset 2, low byte first, and the entries start at offset 4 with four bytes each. The pid is 42, so setting its low byte in a zeroed buffer is enough.

The rows come in pairs on either side of a bound. With a count of 0, a pid in slot 0 must not be found, while with a count of 1 the same slot gives 0. With a count of 2, slot 1 gives 1 and slot 2 gives -1. With a damaged count of 65535, the last slot of the table, 256, is still searched and gives 256, but slot 257 is outside the table and gives -1.

That last row puts its pid at offset 1032, which is the first byte after the table. The buffer therefore has four spare bytes, so that the test's own write stays inside the array. If IndexOf were bounded by the stored count instead of the capped one, it would reach those bytes and return 257, and the expectation would fail with a clear value. Each failure message prints the count and the slot, because six rows share a single assertion.

I leave out duplicate pids. The declaration of IndexOf does not say which of two equal entries it returns, and a test should not settle that silently. The comment at the top of the file summarises what the tests cover, so it has to mention the lookups too. Its remark about a fresh zeroed buffer stays true, since the new case also builds its own buffer for each row.

@@ -2,7 +2,9 @@
  * Checks RegistryTable over a plain byte array. It covers the little-endian field layout, and that
  * Append and Remove keep table order and clear the freed slot. It also checks that a full table
  * refuses without writing past kTableSize, that Purge drops dead and zero pids, and that a damaged
- * count is capped and then repaired. Each case builds a fresh zeroed buffer and a table over it,
+ * count is capped and then repaired. IndexOf must give the new positions after Remove and Purge, and
+ * must not find a pid beyond the usable count. Each case builds a fresh zeroed buffer and a table
+ * over it,
  * so no state passes between cases.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,11 @@
     EXPECT_EQ(t.Remove(c.leaving), c.found);
     EXPECT_EQ(t.Pids(), c.left);
     EXPECT_EQ(t.RawCount(), c.left.size());
+    // Each pid that stays is found at its new position, and the pid given to Remove is not found.
+    for (std::size_t i = 0; i < c.left.size(); ++i) {
+      EXPECT_EQ(t.IndexOf(c.left[i]), static_cast<int>(i)) << c.left[i];
+    }
+    EXPECT_EQ(t.IndexOf(c.leaving), -1);
     // The freed slot is cleared.
     if (c.found) {
       // Remove shifts the later pids down, so the slot at index left.size(), just past the last
@@ -82,6 +89,10 @@
   EXPECT_EQ(dropped, (std::vector<std::uint32_t>{0, 7, 11}));
   EXPECT_EQ(t.Pids(), (std::vector<std::uint32_t>{5, 9}));
   EXPECT_EQ(t.Pid(2), 0u);
+  EXPECT_EQ(t.IndexOf(5), 0);
+  EXPECT_EQ(t.IndexOf(9), 1);
+  // Pid 0 is not found either, although the cleared slot at index 2 holds zero.
+  for (std::uint32_t pid : dropped) EXPECT_EQ(t.IndexOf(pid), -1) << pid;
 }
 
 TEST(RegistryTable, DamagedCountIsCappedAndRepairedByPurge) {
@@ -98,5 +109,31 @@
   EXPECT_TRUE(t.Append(1));
 }
 
+TEST(RegistryTable, IndexOfSearchesOnlyTheUsableEntries) {
+  struct Case {
+    std::uint16_t count;  // as stored
+    std::size_t slot;     // where the pid is written
+    int index;
+  };
+  const Case cases[] = {
+      {0, 0, -1},
+      {1, 0, 0},
+      {2, 1, 1},
+      {2, 2, -1},
+      // A damaged count still reaches the last slot, but not the bytes after the table.
+      {65535, kTableEntries - 1, 256},
+      {65535, kTableEntries, -1},
+  };
+  for (const Case& c : cases) {
+    // Four spare bytes hold the pid that lies just past the table.
+    std::array<unsigned char, kTableSize + 4> b{};
+    b[2] = static_cast<unsigned char>(c.count & 0xFF);
+    b[3] = static_cast<unsigned char>(c.count >> 8);
+    b[4 + 4 * c.slot] = 42;
+    RegistryTable t(b.data());
+    EXPECT_EQ(t.IndexOf(42), c.index) << "count " << c.count << ", slot " << c.slot;
+  }
+}
+
 }  // namespace
 }  // namespace guard
